"Ver etapas" always starts clear: the window unticks it at every start, whatever the user chose last time. Someone who always watches the construction step by step has to tick it again on each run, and notices only once the square has filled in without stopping.

The program should start with the box as it stood when Próxima, Fechar or an accepted Iniciar was last pressed. On a machine where no choice has been kept, or where the kept value makes no sense, the box should start clear, as it does today. A user who leaves the box clear should get no new saved setting.

Form_Load sets chkPausado to a literal 0, and none of the three button handlers looks at the box before acting. cmdFechar_Click goes straight to EndProgram, so whatever the user chose is lost with the window. The box decides whether each placement waits for "Próxima", so losing it changes how the next construction runs, and the user finds out only after the board has been filled in.

The surface already has what this needs. GetSetting and SaveSetting keep strings between runs by key, and GetSetting takes a default for a key that was never saved. CheckBoxValue gives 0 for clear and 1 for ticked. I therefore need no new state in EstadoFormulario and no new member on the form. Two small functions in the anonymous namespace, LePausado and GuardaPausado, can take the surface as a parameter and do all of it. I name the key after the control, chkPausado, which is probably free, but I still have to check that no other part of the program saves under the same name.

The main question is when to save. Form_Load is the only place that has to read the choice, but there is no event for a click on the check box, so the choice has to be picked up from the events that do arrive. Saving in cmdFechar_Click alone is the obvious minimum, and it has to happen before EndProgram, because the window goes at once and the box with it. That is not enough, though: a window closed by its frame probably never reaches cmdFechar_Click. So I also save in cmdIniciar_Click, where the choice starts to matter, and in cmdContinua_Click, because a user can untick the box in the middle of a paced construction and press Próxima to let the rest run through.

In cmdIniciar_Click the save goes after the EntradaInvalida check. A press that only moved the focus out of a wrong order text is not a request to build, and the handler keeps ignoring it completely. The save also goes before the call into iniciar_, because a paced construction waits inside that call, and the program may be ended before it returns. The same order applies in cmdContinua_Click: first keep the choice, then release the placement.

GuardaPausado compares the box with what LePausado reads and writes only when they differ. Próxima can be pressed hundreds of times for one large square, and there is no reason to write the same value each time. It also means that a user who never ticks the box gets no setting at all, since a missing value already reads as clear. The cost is one GetSetting per press, which should be negligible next to a person clicking.

Take a user who ticks the box and presses Fechar. Today the handler only ends the program, and the next Form_Load calls SetCheckBoxValue with 0. With the new behaviour the box reads 1 while the kept choice reads as clear, so "1" is saved under chkPausado before EndProgram, and the next Form_Load calls SetCheckBoxValue with 1. If that user then unticks the box during a construction and presses Próxima, "0" is saved, and the following start has it clear again.

Saved text can be damaged or edited by hand, so LePausado accepts exactly "1" as ticked and treats anything else as clear. A value such as "sim" or an empty text gives SetCheckBoxValue the same 0 it gets now. This avoids parsing a number, which would need its own handling for text that is not one. The first start after this change behaves as before, because the default passed to GetSetting is "0".

Tests should pin the round trip: tick, press each of the three buttons in turn, load a new form on the same settings, and expect the box ticked. They should also check that a press of Iniciar with EntradaInvalida set saves nothing, that a clear box with no kept choice causes no SaveSetting call, that an unknown value loads as clear, and that cmdFechar_Click saves before it calls EndProgram.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "TextoComSinal.h"
 
@@ -28,6 +29,26 @@
     "Orientadora:", "Prof. Dra. Sorvinda", "Colaborador:", "Davrelo",
 };
 
+// "Ver etapas" as kept between runs, under the name of its control.
+constexpr const char* ChavePausado = "chkPausado";
+constexpr const char* PausadoLigado = "1";
+constexpr const char* PausadoDesligado = "0";
+
+// The kept choice. Clear when none was saved, or when the saved text is not one of ours.
+bool LePausado(FormSurface& superficie)
+{
+    return superficie.GetSetting(ChavePausado, PausadoDesligado) == PausadoLigado;
+}
+
+// Keeps the box as it stands now. Writes only a choice that differs from the kept one, so a
+// box that was never ticked leaves no setting behind.
+void GuardaPausado(FormSurface& superficie)
+{
+    const bool ligado = superficie.CheckBoxValue(Controle::chkPausado) != 0;
+    if (ligado != LePausado(superficie))
+        superficie.SaveSetting(ChavePausado, ligado ? PausadoLigado : PausadoDesligado);
+}
+
 }  // namespace
 
 frmQuadrado::frmQuadrado(FormSurface& superficie)
@@ -51,7 +72,7 @@
 
     estado_.OrdemMaxima = 30;
     estado_.OrdemMaximaTexto = TextoComSinal(estado_.OrdemMaxima);
-    superficie_.SetCheckBoxValue(Controle::chkPausado, 0);
+    superficie_.SetCheckBoxValue(Controle::chkPausado, LePausado(superficie_) ? 1 : 0);
     superficie_.SetPersistentDrawing(true);
 
     superficie_.SetFontName("comic sans ms");
@@ -105,11 +126,25 @@
     // A press that moved the focus out of a wrong order text has been answered by its report.
     if (estado_.EntradaInvalida)
         return;
+    // Before the construction: the program may end while it waits for "Próxima".
+    GuardaPausado(superficie_);
     iniciar_.cmdIniciar_Click();
 }
 
-void frmQuadrado::cmdContinua_Click() { exibicao_.cmdContinua_Click(); }
-void frmQuadrado::cmdFechar_Click() { superficie_.EndProgram(); }
+void frmQuadrado::cmdContinua_Click()
+{
+    // The box may have been cleared halfway, to let the rest run through.
+    GuardaPausado(superficie_);
+    exibicao_.cmdContinua_Click();
+}
+
+void frmQuadrado::cmdFechar_Click()
+{
+    // The window goes at once, and the box with it.
+    GuardaPausado(superficie_);
+    superficie_.EndProgram();
+}
+
 void frmQuadrado::txtOrdem_GotFocus() { entrada_.txtOrdem_GotFocus(); }
 void frmQuadrado::txtOrdem_KeyPress(std::int16_t& KeyAscii) { entrada_.txtOrdem_KeyPress(KeyAscii); }
 void frmQuadrado::txtOrdem_LostFocus() { entrada_.txtOrdem_LostFocus(); }
